Standard-range pictures flagged as full range come out with the wrong levels in exported tensors. The PQ and HLG conversion honours the colour's `full_range` and `deep_source` fields, but the standard-range conversion ignores them and always reads codes as limited range. Dark greys are crushed to black, highlights clip, and colours are oversaturated, so a model sees a picture unlike the source.

Please make standard-range cells, in both RGB and luma tensors, follow the stated range, including full-range codes from a deeper source. Limited-range pictures, calls with a null colour, and PQ and HLG output must keep today's values.

`tensor_write_cell` turns one cell's mean Y, U and V codes into tensor values, and it has two routes. When `hdr(colour)` is true it goes through `hdr_cell_to_display_rgb`; otherwise it runs a short standard-range conversion of its own. The two routes disagree about what a code means, and that disagreement is the bug.

The HDR route checks `colour->full_range`. For full range it divides luma and centred chroma by 255, or by 255.75 when `deep_source` is set; for limited range it uses (code - 16) / 219 and (code - 128) / 224. The standard-range route has only the limited-range formulas, written as constants, and never looks at `full_range`. `TensorColour` declares both fields without tying them to a transfer, so a caller that marks an ordinary picture as full range has every reason to expect them to count.

A neutral grey with U and V at 128 shows the effect on luma. Code 8 in a full-range picture gives (8 - 16) / 219 today, which is negative and is clamped to 0, so shadow detail disappears. It should be 8 / 255, about 0.031. Code 245 gives 229 / 219, about 1.046, which is clamped to 1, while the right value is about 0.961. Code 64 gives about 0.219 instead of about 0.251. The error changes sign across the range, so no fixed gain or offset in a later step could undo it, and clamping has already destroyed the ends.

Chroma is wrong too. A V code of 178 is 50 above neutral: today that gives cr = 50 / 224, about 0.223, where full range means 50 / 255, about 0.196. Colour differences are therefore roughly 14 percent too large, which pushes saturated colours into the clamp. One-channel tensors do not suffer from this, since they store luma alone, but they have the same luma error, so the luma branch needs the correction as much as the RGB one.

The smallest fix would be to copy the `full_range` test into the standard-range route. I would rather not, because two separate decoders are how the routes drifted apart in the first place. Instead I put the choice of scale in one helper, `code_scale`, and the arithmetic in another, `cell_signal`, and let both routes call `cell_signal`. Each route keeps its own matrix, since the BT.2020 coefficients used for PQ and HLG differ from those of the standard-range conversion.

The routes also differ in precision: the HDR one computes in double and the standard-range one in float. If I moved the standard-range route to double, some limited-range results could shift in the last bit, and nobody asked for that. So `cell_signal` is a template on the arithmetic type, instantiated as double for HDR and float for standard range. The constants 16, 219, 224, 255 and 255.75 are all exact as floats, so storing them that way loses nothing when the double version widens them. Limited-range cells go through the same subtraction and division as before, and so do PQ and HLG cells.

A null colour needs care. `hdr` treats null as not HDR, so today such a call reaches the standard-range route safely, precisely because that route reads nothing from the colour. Once it starts reading `full_range`, it must not dereference a null pointer. `code_scale` therefore tests for null first and answers with the limited scale, which is what these calls get now. The comment above `hdr` says the plain conversion does not read the colour, so I reword it to say how null is handled.

The `deep_source` case follows the HDR rule. A 10-bit full-range white of 1023 is 1023 / 4 = 255.75 in 8-bit code units, so dividing by 255 would put it slightly above 1. Dividing by 255.75 makes it exactly 1. In limited range the flag changes nothing, because 940 / 4 is exactly 235 and 64 / 4 is exactly 16, which are the codes the limited scale already maps to 1 and 0. `code_scale` therefore looks at `deep_source` only after it has found full range.

The clamp to 0..1 stays in the standard-range route after the matrix. Full-range codes can still leave that interval there, because a combination of Y, U and V need not correspond to a real RGB colour. Neutral chroma remains 128 on each scale, so a grey cell gives cb = cr = 0 whichever range is stated, and its three channels stay equal.

Both the sampling path and the path for ready-made triples pass a colour, and the player uses the second one. Since `tensor_fill_from_cells` hands each triple directly to `tensor_write_cell`, the correction applies there as well. That is right only if the triples are still on the picture's own scale. The interface describes them as 8-bit code units converted the same way as sampled cells, so they probably are, but I still have to check that the player does not rescale full-range standard pictures to limited range before handing them over. I state the expectation in the comment beside the existing one about the length of `triples`.

Tests should pin the new behaviour with a standard transfer and `full_range` set. With neutral chroma and unit normalisation, codes 0, 64 and 255 should give 0, 64 / 255 and 1, in one-channel and three-channel requests. A cell at 255.75 with `deep_source` set should give 1, and a cell at 255 should then give slightly less than 1. One cell with non-neutral chroma should check the 255 divisor, because greys cannot reveal a mistake there.

The unchanged cases deserve checks too. A limited-range colour and a null colour should give identical output for the same triple, with code 16 at 0 and code 235 at 1. For PQ and HLG, a limited and a full-range cell compared with their present values would confirm that sharing the decoder has not disturbed tone mapping. The visible consequence for callers is confined to standard-range pictures marked full range: their tensors change, and a model tuned on the old, distorted levels will see different input.

@@ -2,10 +2,10 @@
  * Turns regions of YUV pictures, or ready-made Y, U, V triples, into planar float or half-float
  * tensors. tensor_sample_yuv_region clips the region, averages the pixels under each output cell
  * strip by strip, and passes the mean codes to tensor_write_cell; tensor_fill_from_cells joins at
- * that point. There the codes become RGB or luma, with tone mapping for PQ and HLG, and
- * store_channel normalises, places and encodes each value. Both entry points rely on
- * tensor_byte_size, where 0 marks an invalid request, to check the capacity before writing. The C
- * functions at the end size and initialise requests.
+ * that point. There the codes, read on the limited or full scale that the colour states, become RGB
+ * or luma, with tone mapping for PQ and HLG, and store_channel normalises, places and encodes each
+ * value. Both entry points rely on tensor_byte_size, where 0 marks an invalid request, to check the
+ * capacity before writing. The C functions at the end size and initialise requests.
  */
 #include "engine/perception/tensor_export.h"
 
@@ -35,8 +35,8 @@
 constexpr float kLumaMean = 0.449f;
 constexpr float kLumaDeviation = 0.226f;
 
-// A null colour counts as not HDR, so tensor_write_cell takes the plain conversion and does not
-// read it.
+// A null colour counts as not HDR, so tensor_write_cell takes the standard-range conversion, where
+// code_scale answers null with the limited scale.
 bool hdr(const TensorColour* colour) {
   return colour != nullptr && (colour->transfer == kTransferPq || colour->transfer == kTransferHlg);
 }
@@ -45,6 +45,44 @@
 double hlg_to_linear(double e) {
   if (e <= 0.5) return e * e / 3.0;
   return (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// How 8-bit code units map to signal values: luma is (code - black) / luma_span, and chroma is
+// (code - 128) / chroma_span.
+struct CodeScale {
+  float black;
+  float luma_span;
+  float chroma_span;
+};
+
+// All of these are exact as floats, so widening them to double loses nothing.
+constexpr CodeScale kLimitedScale = {16.0f, 219.0f, 224.0f};
+constexpr CodeScale kFullScale = {0.0f, 255.0f, 255.0f};
+// A 10-bit white of 1023 is 1023 / 4 = 255.75 in 8-bit code units.
+constexpr CodeScale kFullDeepScale = {0.0f, 255.75f, 255.75f};
+
+// Limited range needs no deep form: 940 / 4 is exactly 235.
+CodeScale code_scale(const TensorColour* colour) {
+  if (colour == nullptr || !colour->full_range) return kLimitedScale;
+  return colour->deep_source ? kFullDeepScale : kFullScale;
+}
+
+// One cell's codes as signal values: y from 0 to 1, cb and cr from about -0.5 to 0.5. Nothing is
+// clamped here.
+template <typename T>
+struct CellSignal {
+  T y, cb, cr;
+};
+
+// Shared by the HDR conversion, which computes in double, and the standard-range one, which
+// computes in float.
+template <typename T>
+CellSignal<T> cell_signal(const TensorColour* colour, float y_code, float u_code, float v_code) {
+  const CodeScale scale = code_scale(colour);
+  const T black = static_cast<T>(scale.black), neutral = static_cast<T>(128);
+  const T luma_span = static_cast<T>(scale.luma_span), chroma_span = static_cast<T>(scale.chroma_span);
+  return {(static_cast<T>(y_code) - black) / luma_span, (static_cast<T>(u_code) - neutral) / chroma_span,
+          (static_cast<T>(v_code) - neutral) / chroma_span};
 }
 
 uint32_t float_bits(float v) {
@@ -298,15 +336,7 @@
 // reference white and a change of primaries, to display-encoded RGB in 0..1. colour must not be
 // null.
 void hdr_cell_to_display_rgb(const TensorColour* colour, float y_code, float u_code, float v_code, float out[3]) {
-  double y, divisor;
-  if (colour->full_range) {
-    divisor = colour->deep_source ? 255.75 : 255.0;
-    y = y_code / divisor;
-  } else {
-    y = (y_code - 16.0) / 219.0;
-    divisor = 224.0;
-  }
-  const double cb = (u_code - 128.0) / divisor, cr = (v_code - 128.0) / divisor;
+  const auto [y, cb, cr] = cell_signal<double>(colour, y_code, u_code, v_code);
   const double b_signal = y + 1.8814 * cb, r_signal = y + 1.4746 * cr;
   // Green is what remains of y = 0.2627 r + 0.678 g + 0.0593 b once red and blue are known.
   const double g_signal = (y - 0.2627 * r_signal - 0.0593 * b_signal) / 0.678;
@@ -375,13 +405,14 @@
     }
     return;
   }
-  // Code 16 becomes 0 and code 235 becomes 1; codes outside that range are clamped before storing.
-  const float y = (y_code - 16.0f) / 219.0f;
+  // In limited range code 16 becomes 0 and code 235 becomes 1; in full range code 0 becomes 0 and
+  // code 255 (255.75 from a deeper source) becomes 1. Values outside 0..1 are clamped before
+  // storing.
+  const auto [y, cb, cr] = cell_signal<float>(colour, y_code, u_code, v_code);
   if (r->channels == 1) {
     store_channel(r, output, cell, 0, std::clamp(y, 0.0f, 1.0f));
     return;
   }
-  const float cb = (u_code - 128.0f) / 224.0f, cr = (v_code - 128.0f) / 224.0f;
   const float rgb[3] = {y + 1.5748f * cr, y - 0.1873242729306488f * cb - 0.46812427293064884f * cr, y + 1.8556f * cb};
   for (uint32_t k = 0; k < 3; ++k) store_channel(r, output, cell, k, std::clamp(rgb[k], 0.0f, 1.0f));
 }
@@ -455,7 +486,8 @@
                             const TensorColour* colour) {
   const uint64_t bytes = tensor_byte_size(request);
   // triples must hold three floats for each cell, in row order; its length is not passed, so it
-  // cannot be checked here.
+  // cannot be checked here. The codes must be on the scale that colour states, limited or full, as
+  // the picture's own codes are.
   if (bytes == 0 || output == nullptr || capacity < bytes || triples == nullptr) return false;
   const uint64_t cells = static_cast<uint64_t>(request->width) * request->height;
   for (uint64_t i = 0; i < cells; ++i) {
